The two thread-safety tests stop and join their background threads by hand at the end of the test body. If anything throws before that point, the threads are still joinable when their vector is destroyed. The whole test program then terminates instead of reporting one failed test. Both tests should wind their threads down on any way out of the test body, including an early one, and before the data those threads use is destroyed. What the threads do, how many run and what the tests check should stay as they are.

Both tests follow the same manual protocol. A local `stop` flag and a `std::vector<std::thread>` are declared, threads are started with `emplace_back`, the test body runs, and then the flag is set and a loop joins each thread. The stop and join happen only if control reaches those last lines. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an exception in between takes down the process, and the results of the tests that would have run afterwards go with it.

The exception does not need an exotic source. Starting a thread can itself throw `std::system_error`. Suppose the third `emplace_back` in the first test throws, after both `SimulatedDetours` threads have started. Under the present lines, unwinding destroys `threads` with two joinable elements, and the program terminates. With an owner that stops and joins in its destructor, unwinding sets the flag, waits for those two threads and lets the exception go on to GoogleTest, which by default records it as a failure of this one test.

I therefore put the flag and the vector into one small class, `ThreadsUntilStopped`, whose destructor does the winding down. `Start` takes a callable and runs it with the shared flag, and `StopAndJoin` is the explicit form. The first test's functions already take the flag as their first argument, so they fit as they are. The lambdas also make the `std::cref` and `std::ref` wrappers unnecessary, and the second test already starts its readers with a capturing lambda, so the two tests end up looking alike.

The obvious alternative is `std::jthread`, which joins in its destructor. Its stop request travels through a `std::stop_token`, though, so the simulated game threads would need new signatures and loops, or the separate flag would have to stay and still be set by hand. It also depends on standard library support that I would have to check for the ThreadSanitizer build. A catch block around each test body would repeat the cleanup twice and be easy to forget in a third test. The class is short and keeps the threads polling the same kind of atomic flag as today.

Declaration order becomes significant. Locals are destroyed in reverse order, so the owner has to come after everything its threads refer to. In the first test `quiet` is currently declared after `threads`. If I left it there, an early exit would end the lifetime of `quiet` while the breakpoint thread could still be reading it. I move `quiet` and its comment above the owner, and the class comment states the rule. In the second test `optics`, `reads` and `mixed` already come before `readers`.

The explicit stop at the end of each test has to stay, because the destructor runs too late for the checks. In the second test `mixed` and `reads` are inspected right after the join, and a reader still running could change them between the two expectations. `StopAndJoin` is called exactly where the flag was set before, so the checks still see final values.

That means winding down happens twice on the normal path, and the second time must be harmless. In the first test `StopAndJoin` sets the flag, joins five threads and clears the vector. When the destructor calls it again, it stores true once more and loops over nothing. Without the `clear`, the second call would try to join threads that are no longer joinable, and `join` would throw from a destructor. Copying the owner would also be wrong, since each thread holds a pointer to it, but the atomic member already makes the class neither copyable nor movable.

No new test case is needed, since the existing expectations cover the normal path and none of them changes. The first test still runs two detour threads, two XInput readers and one breakpoint thread, and the second still runs two readers against 200000 publications. The early exit is harder to pin down, because it would take a deliberate throw inside a test, so I rely on the destructor and the normal path sharing the same `StopAndJoin`.

@@ -48,6 +48,31 @@
     std::atomic<long> detourCalls{0};
     std::atomic<long> inputReads{0};
     std::atomic<long> breakpoints{0};
+};
+
+// Threads that run until they are stopped, at the latest when this goes out of scope: declare it
+// after everything they use.
+class ThreadsUntilStopped {
+public:
+    ~ThreadsUntilStopped() { StopAndJoin(); }
+
+    // Runs body(stop) on a thread of its own; the body returns once `stop` is set.
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back([this, body] { body(stop_); });
+    }
+
+    void StopAndJoin() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 // What the final-camera and projection detours do on a game thread, minus the game's memory.
@@ -203,16 +228,15 @@
 
 TEST_F(ThreadSafetyTest, FramesRunAgainstDetoursXInputReadersAndTheBreakpointHandler) {
     Findings found;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    threads.emplace_back(SimulatedDetours, std::cref(stop), std::ref(found));
-    threads.emplace_back(SimulatedDetours, std::cref(stop), std::ref(found));
-    threads.emplace_back(SimulatedXInputReader, std::cref(stop), std::ref(found));
-    threads.emplace_back(SimulatedXInputReader, std::cref(stop), std::ref(found));
     // A handoff takes the game out of first person, where alone the eyes alternate: for a stretch
     // of frames the writers are quiet and the game is put into first person.
     std::atomic<bool> quiet{false};
-    threads.emplace_back(SimulatedBreakpoints, std::cref(stop), std::cref(quiet), std::ref(found));
+    ThreadsUntilStopped threads;
+    threads.Start([&](const std::atomic<bool>& stop) { SimulatedDetours(stop, found); });
+    threads.Start([&](const std::atomic<bool>& stop) { SimulatedDetours(stop, found); });
+    threads.Start([&](const std::atomic<bool>& stop) { SimulatedXInputReader(stop, found); });
+    threads.Start([&](const std::atomic<bool>& stop) { SimulatedXInputReader(stop, found); });
+    threads.Start([&](const std::atomic<bool>& stop) { SimulatedBreakpoints(stop, quiet, found); });
 
     // The render thread: the headset and a stick move every frame, the tuning keys are
     // pressed now and then, and every frame is presented.
@@ -267,10 +291,7 @@
         stereoFrames += GetStereoState().stereoActive ? 1 : 0;
         std::this_thread::yield();
     }
-    stop.store(true);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.StopAndJoin();
 
     EXPECT_EQ(kFrames, submitted) << VrPresenter::Instance().LastError();
     EXPECT_EQ(2, vr.initCalls);
@@ -312,12 +333,11 @@
 
     PublishedOptics optics;
     optics.Publish(first);
-    std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::atomic<long> mixed{0};
-    std::vector<std::thread> readers;
+    ThreadsUntilStopped readers;
     for (int t = 0; t < 2; ++t) {
-        readers.emplace_back([&] {
+        readers.Start([&](const std::atomic<bool>& stop) {
             OpticsValues seen;
             while (!stop.load()) {
                 if (!optics.Read(seen) || (!same(seen, first) && !same(seen, second))) {
@@ -334,10 +354,7 @@
             std::this_thread::yield();
         }
     }
-    stop = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    readers.StopAndJoin();
     EXPECT_EQ(0, mixed.load()) << "of " << reads.load() << " reads";
     EXPECT_GT(reads.load(), 0);
 }
